In `parse_me`, the cell counter pointer and the spatial model's per-recognition state are reset by statements after the parsing stages. If a stage throws, those statements are skipped: the parser keeps a pointer into a destroyed table, and the spatial model stays in a recognition that is over. Please make that clean-up happen however the stages end. While there, rework the function so that a configuration with missing models is answered before a table is built, and reading the result is a separate step from the parse. Answers must stay as they are for every sample.

`parse_me` lends out two things while its stages run. `budgetCells` is pointed at `table.cellsOffered`, a field of a local `TableCYK`, and the spatial model is told that a recognition is under way. Both are taken back after the stages: `budgetCells = nullptr;`, followed by `endRecognition()` when `models` is true. That is correct only if control actually reaches those statements.

The stages allocate as they go, so an exception such as `std::bad_alloc` is possible in principle. If one escapes, the stack unwinds, `table` is destroyed, and neither statement runs. The parser then holds the address of a counter that no longer exists, although its header says the pointer is null outside `parse_me`. The spatial model similarly stays in a recognition whose sample its owner may be about to free.

The next `parse_me` with a full set of models overwrites `budgetCells`, which limits the damage for a caller that does nothing else. But `halted()` dereferences that pointer and is public, as are the stages that probably poll it, so anything that calls them directly after a failed recognition reads freed stack memory. I want the invariant to hold by construction and not to depend on what the next call happens to be.

A `try`/`catch` around the stages that resets and rethrows would work, but it duplicates the reset for the normal path and has to be kept in step with it. A scope object fits better: its constructor publishes the counter, its destructor clears it and calls `endRecognition()`, and the compiler runs the destructor on both paths. Since `budgetCells` is private and no declaration elsewhere should change, the object takes the address of the pointer from `parse_me`, which is allowed to name it.

There is a trap in where the recognition begins. If the scope's constructor itself called `beginRecognition` and that threw, the destructor would not run, because the object would never have been completed. So the constructor only stores two pointers and sets the slot, none of which can throw, and the model is still started by a statement inside the block. If that start fails halfway, the destructor calls `endRecognition()` anyway.

That means `endRecognition()` has to tolerate a start that did not finish, and must not throw from a destructor. It most likely only clears kept state, so I expect both to hold, but this is worth checking in its body before relying on it.

The lifetime order matters as well. The scope sits in its own block after `table` is constructed, so it closes before `table` can be destroyed, whether by a normal return or by unwinding. It also closes before the best hypothesis is read, which is where the present resets stand. The counter is therefore already null while the result is turned into text, as it is now.

The `models` flag is the second awkward part. Today a configuration without all its models still gets a `TableCYK`, with `K` falling back to 0 if the grammar is null, and the flag is then tested three times: before the stages, before `endRecognition()`, and before `getMLH`. Checking `has_models` right after the distances and returning there removes the three tests and the null fallback, and the scope can assume that a spatial model exists.

That early return must not lose an interruption. At present, a stop request that arrives after the distances were measured still yields the interrupted outcome, even when models are missing, because the flag is loaded before `models` matters. I therefore load the flag into `outcome.interrupted` in the new exit too. I leave the check after the distance computation, because moving it ahead would change what a stop during that computation answers.

Take a sample of 12 primitives with no trigram model and no stop request. Under the present lines a table for 12 primitives is built, `models` is false, the stages are skipped, and `answer_text` receives an outcome with `interrupted` false and `found` false. Under the new lines `has_models` is false, the same outcome reaches `answer_text`, and no table is built. If the stop flag is set by then, both versions pass `interrupted` true.

Now take the same 12 primitives with all models, and let a stage throw `std::bad_alloc`. Under the present lines `budgetCells` still holds the address of `table.cellsOffered` after `parse_me` is left, and `endRecognition()` is never called. Under the new lines the destructor sets the pointer to null and calls `endRecognition()`, and the exception continues to the caller unchanged. I do not convert it into an answer, because that would hide a failure that callers can see today.

Reading the result becomes a function of its own, `read_result`, which returns a complete `Outcome`. It keeps the order of the present calls: print, normalise, confidence, template symbols, then completeness. The two private flags are combined by `parse_me` into one `cutShort` argument, since a free function cannot read them. For a result that reads 11 of 12 primitives under an ordinary name, `incomplete` is true because 11 is less than 12; with all 12 read it depends on the name and on `cutShort`, as before. The returned object has `interrupted` false, which is right because it is only requested when the flag was not set.

A few smaller things follow. One `outcome` declared at the top serves every exit, so the separate `stopped` object goes away; a fresh one equals the `Outcome()` passed for too many primitives. The reset of `overBudget` and `regionCompleted` moves to the start of the function, beside the clearing of `interrupted`. Otherwise the new early return would leave the previous sample's flags standing, whereas today a configuration without models clears them.

A test should pin three things. A stage that throws inside `parse_me` should leave `halted()` safe to call and the model's recognition ended, and a following normal recognition on the same parser should give its usual answer. A configuration lacking one model should give the same text as `answer_text(Outcome())`. A stop request raised during the parse should still give the interrupted answer. The existing checks of the answer texts need no change, because `answer_text` receives the same values as before.

@@ -37,6 +37,34 @@
 const long long meParser::kCellBudget = 5000000;
 const int meParser::kBudgetPrimitives = 64;
 
+namespace {
+
+// What a recognition lends out while its stages run: the table's cell count
+// to the parser's halted(), the sample and the stop flag to the spatial
+// model. The destructor takes both back on every way out of the stages, an
+// exception included, while the table still exists.
+class RecognitionScope {
+public:
+  // slot: where halted() finds the count; null again once the scope closes.
+  RecognitionScope(const long long **slot, const long long *cellsOffered, SpaRel *spatial)
+      : slot_(slot), spatial_(spatial) {
+    *slot_ = cellsOffered;
+  }
+  ~RecognitionScope() {
+    *slot_ = nullptr;
+    spatial_->endRecognition();
+  }
+
+  RecognitionScope(const RecognitionScope &) = delete;
+  RecognitionScope &operator=(const RecognitionScope &) = delete;
+
+private:
+  const long long **slot_;
+  SpaRel *spatial_;
+};
+
+}  // namespace
+
 // A configuration recognizes only once every model it parses with exists.
 static bool has_models(HandConfig *config, Sample *sample) {
   return config->getGrammar(sample) && config->getSymbolClassifier() &&
@@ -44,34 +72,60 @@
          config->getSpatialRelations() && config->getTrigrams();
 }
 
+// What the answer says of the result found for a sample of n primitives.
+// cutShort: the parse skipped some of its work.
+static meParser::Outcome read_result(meParser *parser, HandConfig *config, Sample *sample,
+                                     Hypothesis *result, int n, bool cutShort) {
+  meParser::Outcome outcome;
+  std::string expanded;
+  parser->print_out(config, sample, result, &expanded);
+  // A text the normalisation cannot read gives no expression.
+  outcome.found = parser->postprocess_mathml(sample, expanded, &outcome.mathml);
+  outcome.confidence = parser->recognition_confidence(result, n);
+  outcome.templateSymbols = parser->contains_template_symbols(config, result);
+  // A result that leaves ink unread is incomplete whatever its name, and so
+  // is one of a parse that was cut short.
+  const char *name = config->getGrammar(sample)->key2str(result->noTerm);
+  outcome.incomplete = meParser::is_incomplete_name(name) ||
+                       parser->number_of_primitives(result) < n || cutShort;
+  return outcome;
+}
+
 void meParser::parse_me(HandConfig *config, Sample *sample, std::string *out) {
   interrupted.store(false, std::memory_order_relaxed);
+  overBudget = regionCompleted = false;
+  Outcome outcome;
 
   if (sample->nPrimitives() > kMaxPrimitives) {
-    *out = answer_text(Outcome());
+    *out = answer_text(outcome);
     return;
   }
 
   sample->detRefSymbol();
   if (!sample->compute_primitives_distances(sample->ref_width, sample->ref_height,
                                             &interrupted)) {
-    Outcome stopped;
-    stopped.interrupted = true;
-    *out = answer_text(stopped);
+    outcome.interrupted = true;
+    *out = answer_text(outcome);
+    return;
+  }
+
+  // Without every model there is nothing to parse with.
+  if (!has_models(config, sample)) {
+    outcome.interrupted = interrupted.load(std::memory_order_relaxed);
+    *out = answer_text(outcome);
     return;
   }
 
   int n = sample->nPrimitives();
   Grammar *grammar = config->getGrammar(sample);
-  int K = grammar ? (int)grammar->noTermIds.size() : 0;
+  int K = (int)grammar->noTermIds.size();
   TableCYK table(n, K);
   table.setNprimitivesAsKey(config->nPrimAsKey);
-  budgetCells = &table.cellsOffered;
   cellLimit = kCellBudget * kBudgetPrimitives / std::max(n, kBudgetPrimitives);
-  overBudget = regionCompleted = false;
 
-  bool models = has_models(config, sample);
-  if (models) {
+  {
+    RecognitionScope scope(&budgetCells, &table.cellsOffered,
+                           config->getSpatialRelations());
     // The spatial model's one-entry cache must not answer from an earlier
     // recognition.
     config->getSpatialRelations()->clearCache();
@@ -87,28 +141,14 @@
       FastParsing::complete_parse(config, sample, &table, mask.get(), n);
     }
   }
-  budgetCells = nullptr;
-  if (models)
-    config->getSpatialRelations()->endRecognition();
 
-  Outcome outcome;
   outcome.interrupted = interrupted.load(std::memory_order_relaxed);
   Hypothesis *result = nullptr;
-  if (!outcome.interrupted && models) {
+  if (!outcome.interrupted) {
     result = table.getMLH(grammar->isInitSym);
-    if (result) {
-      std::string expanded;
-      print_out(config, sample, result, &expanded);
-      // A text the normalisation cannot read gives no expression.
-      outcome.found = postprocess_mathml(sample, expanded, &outcome.mathml);
-      outcome.confidence = recognition_confidence(result, n);
-      outcome.templateSymbols = contains_template_symbols(config, result);
-      // A result that leaves ink unread is incomplete whatever its name, and
-      // so is one of a parse that the work budget cut short.
-      outcome.incomplete = is_incomplete_name(grammar->key2str(result->noTerm)) ||
-                           number_of_primitives(result) < n || overBudget ||
-                           regionCompleted;
-    }
+    if (result)
+      outcome = read_result(this, config, sample, result, n,
+                            overBudget || regionCompleted);
   }
 
   *out = answer_text(outcome);
